On a receipt, printTablePOS cuts a cell that is longer than its column to the column's width, so a long article name loses its end and the reader cannot tell which article it was. I want a column spec to be able to ask for the full text instead. A W in the alignment part, as in "naziv:20:LW", should make the cell go on below in the same column, broken between words where possible, with the row's other cells staying in their own columns. Specs without a W must print their rows exactly as they do now.

In printTablePOS the row loop takes each cell's text from getTextForCell, trims it and then calls substring (0, (int) c.width). Whatever lies beyond the column's width is gone from the receipt. The cut has a good reason, which the comment beside it gives: padded never shortens, so one long cell would shift the cells after it. For a price or a quantity this rarely matters, but for a name the lost end is often the part that tells two articles apart.

Dropping the cut is therefore no answer, because the columns would lose their places. Wider columns do not help much either, since the widths in a row compete for a fixed lineWidth. What remains is to let a cell use more height, so that the rest of its text stands below in the same column while the other columns are filled with blanks.

This has to be optional. Existing specs describe receipts whose length and look somebody has settled, and a figure broken over two lines is worse than a name that is cut. The choice belongs to each column, and the column spec is the only place where a caller describes one. The signature of printTablePOS also has to stay, as it is a virtual function declared in PregledBaze.h, so a further parameter is out of the question.

I considered a fourth field, as in "naziv:20:L:W". The constructor of ReceiptColumn takes the alignment from behind the last colon and the width from everything between the first and the last one. For that spec the width text would be "20:L", which still reads as 20, but the alignment would become "W" and the L would be lost. A fourth field would need a new parser for the spec.

A letter within the alignment needs no such thing. aligned asks whether the alignment contains an L, then whether it contains an R, so "LW" already pads as "L" does and "RW" as "R" does. A plain "W" contains neither and is centred, like every other alignment. PregledBaze.h documents L, R and C as the alignments, so W is free to take. I make ReceiptColumn remember it in a flag called wraps, tested without regard to case like the other letters.

The breaking itself goes into a helper, wrapped, which splits the text into words and fills lines greedily up to the width. Splitting on white space also means that a line break inside a stored text turns into one blank instead of upsetting the columns. The price is that several blanks in a row shrink to one, which I accept for columns that ask for wrapping. Columns without a W do not go through this helper and keep their blanks.

A word longer than the whole column has to be cut, or it would push its neighbours aside again. A word of 23 characters in a width of 10 gives pieces of 10, 10 and 3 characters, and the next word may join the last piece if it fits. When such a word follows other text, the line collected so far is closed first, so the pieces always start at the left edge of the line.

A width of 0 needs care, because a spec without a colon has that width, and so does something like "naziv:0:LW". Cutting a word into pieces of 0 characters would never end. With a width that is not positive, wrapped skips the words and returns a single empty line, which is also what substring gives there today. An empty text likewise yields one empty line, so every cell always has at least one line to print.

The harder question is where the continuation goes. A table row need not be one receipt line: with a lineWidth of 32, the columns "naziv:32:LW", "kol:10:R", "cena:10:R" and "znesek:10:R" give a name line and below it a line with three figures, since three times 10 and two blanks make 32. If I repeated the whole row for the second part of the name, that part would end up underneath the figures.

So I treat each receipt line of a row separately. A second helper, endOfLine, adds up the widths from a given column on, with one blank between cells, and stops after the column that reaches lineWidth. This mirrors what separate does between cells. In the example the name forms a group of its own and the three figures form the next one. The name is then printed on as many lines as it needs before the figures follow once.

Within a group the height is that of its tallest cell. On each line every column of the group writes its text or, past its last line, an empty string, because the index operator of juce::StringArray returns an empty string out of range. aligned pads that to the column's width. Without a W every cell has one line and every group has height 1, so the same cells are written in the same order, with separate after each, and the rows come out as before.

Take a lineWidth of 32 with "naziv:20:LW" and "kol:11:R", and a row with "Kruh polnozrnati domaci 500 g" and "2". Today the W has no effect: the name is cut to "Kruh polnozrnati dom", followed by a blank and the 2 at the right edge. With the new code the first line holds "Kruh polnozrnati" with four blanks behind it and the same 2. The second line holds "domaci 500 g", and the kol column is blank. Both lines are 32 characters long, so separate ends each of them with a break.

The grouping relies on widths and blanks adding up to lineWidth, as the receipt table already does for its rows to end in breaks. A layout that does not add up runs its cells on today, and a wrapped cell in it would run on as well. I do not try to repair that here, because it would alter the output for specs without a W. The count in printed also keeps counting table rows and not receipt lines, as printLayout.numrows is built from it and page printing probably reads that number as rows.

A test should pin the example above character for character, and the same table with "L" in place of "LW" to show that the cut is kept. Further cases worth having are the layout with the name on its own line, where the figures must appear once and below the whole name, and a single word longer than its column. A lower-case "lw", an empty cell and a width of 0 complete the picture, the last one mainly to prove that the call returns.

@@ -4,7 +4,8 @@
  * text from getTextForCell, as the painted table does. exportToText builds its result in a
  * temporary file and renames it over the target as its last step on disk, so the order open,
  * write, flush, rename matters. printTablePOS also overwrites colwidths and numrows in
- * printLayout, which page printing uses too.
+ * printLayout, which page printing uses too. On the receipt a long cell is cut to the width of its
+ * column, or goes on below in the same column when the column spec holds a W.
  */
 #include "PregledBaze.h"
 
@@ -26,9 +27,9 @@
         return inFront ? blanks + text : text + blanks;
     }
 
-    // L is looked for before R. Any other alignment, an empty one included, pads in front up to
-    // half the width and then behind up to the full width: "abcd" in 10 gets one blank before it
-    // and five after.
+    // L is looked for before R, and the W of a wrapping column is no alignment. Any other
+    // alignment, an empty one included, pads in front up to half the width and then behind up to
+    // the full width: "abcd" in 10 gets one blank before it and five after.
     juce::String aligned (const juce::String& text, double width, const juce::String& alignment)
     {
         const int w = (int) width;
@@ -37,6 +38,38 @@
         if (alignment.containsIgnoreCase ("R"))
             return padded (text, w, true);
         return padded (padded (text, (int) (width * 0.5), true), w, false);
+    }
+
+    // Breaks the text into lines of at most width characters, between words where it can. A word
+    // longer than a line is cut into pieces, and the next word may follow on the line of its last
+    // piece. Any white space between two words becomes one blank. There is always at least one
+    // line, an empty one for an empty text or a width of 0.
+    juce::StringArray wrapped (const juce::String& text, int width)
+    {
+        juce::StringArray lines;
+        juce::String line;
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+
+        // Without a width no piece of a word would ever fit.
+        if (width <= 0)
+            words.clear();
+
+        for (auto word : words)
+        {
+            if (line.isNotEmpty() && line.length() + 1 + word.length() > width)
+            {
+                lines.add (line);
+                line.clear();
+            }
+            if (line.isNotEmpty())
+                line << " ";
+            for (; word.length() > width; word = word.substring (width))
+                lines.add (word.substring (0, width));
+            line << word;
+        }
+        lines.add (line);
+        return lines;
     }
 
     // Starts a new line once the last one is full, else puts a blank between cells.
@@ -53,11 +86,13 @@
     }
 
     // One column spec in the form name:width:alignment, such as "naziv:20:R". Without a colon the
-    // whole spec is the name and the width stays 0.
+    // whole spec is the name and the width stays 0. A W beside the alignment letter, as in
+    // "naziv:20:LW", lets a long cell go on below instead of being cut.
     struct ReceiptColumn
     {
         juce::String name, alignment;
         double width = 0.0;
+        bool wraps = false;
 
         explicit ReceiptColumn (const juce::String& spec)
         {
@@ -73,8 +108,36 @@
             // spec and the alignment stays empty.
             width = spec.substring (first + 1, last > first ? last : spec.length()).getDoubleValue();
             alignment = last > first ? spec.substring (last + 1) : juce::String();
+            wraps = alignment.containsIgnoreCase ("W");
+        }
+
+        // The lines a cell of this column takes, at least one. None is longer than the column
+        // because padded never shortens, and one long line would shift the cells after it.
+        juce::StringArray getLines (const juce::String& text) const
+        {
+            if (wraps)
+                return wrapped (text, (int) width);
+            return juce::StringArray (text.substring (0, (int) width));
         }
     };
+
+    // The index after the last column on the receipt line that starts with column first. It counts
+    // as separate does: one blank between cells, and the column that reaches lineWidth ends the
+    // line.
+    int endOfLine (const juce::Array<ReceiptColumn>& columns, int first, int lineWidth)
+    {
+        int used = 0;
+        int next = first;
+        while (next < columns.size())
+        {
+            used += (int) columns.getReference (next).width;
+            ++next;
+            if (used >= lineWidth)
+                break;
+            ++used;
+        }
+        return next;
+    }
 } // namespace
 
 //==============================================================================
@@ -226,14 +289,34 @@
             continue;
         ++printed;
 
+        juce::Array<juce::StringArray> cells;
         for (auto& c : columns)
         {
             auto justification = juce::Justification (juce::Justification::centred);
-            // Cut to the column width because padded never shortens, and one long cell would shift
-            // the cells after it.
-            const auto text = getTextForCell (row, c.name, justification).trim().substring (0, (int) c.width);
-            rows << aligned (text, c.width, c.alignment);
-            separate (rows, lineWidth);
+            cells.add (c.getLines (getTextForCell (row, c.name, justification).trim()));
+        }
+
+        // The columns of one row may fill several receipt lines. Each of these is finished with
+        // all its wrapped text before the next one starts, so a long name stays together above
+        // the figures that follow it.
+        for (int first = 0; first < columns.size();)
+        {
+            const int end = endOfLine (columns, first, lineWidth);
+            int height = 1;
+            for (int i = first; i < end; ++i)
+                height = juce::jmax (height, cells.getReference (i).size());
+
+            for (int line = 0; line < height; ++line)
+            {
+                for (int i = first; i < end; ++i)
+                {
+                    const auto& c = columns.getReference (i);
+                    // Past the last line of a cell the text is empty and the column is left blank.
+                    rows << aligned (cells.getReference (i)[line], c.width, c.alignment);
+                    separate (rows, lineWidth);
+                }
+            }
+            first = end;
         }
     }
 
